The thrust curve tests read the motor catalogue afresh just before they look up curves. A motor list on screen can be older than that: its motor may have been changed or removed, or its row may now hold another motor. Add cases for such an out-of-date list. A listed motor whose row is gone or holds other values must show no curve, and removing it must be refused, leaving the catalogue intact. Cover a change to each of the four motor values, a reused row, and rows renumbered by VACUUM. Without these cases, a regression could show or delete the wrong motor's data.

The helper `shownPeaks()` walks `catalogue()`, which loads the list from the store at that very moment, and passes each motor straight to `loadMotorCurve`. Every id and every value it hands over is therefore fresh. That answers whether a curve is still with its motor, but it cannot answer what happens when the caller's list is older than the table.

An older list is the normal situation for a screen. `loadMotorCurve` takes a motor as the catalogue listed it and promises no curve when the row no longer holds those values. `removeMotor` makes the matching promise by telling `Gone` and `Changed` apart from `Removed`. Both promises matter because the rowid is the only handle on a row, and a rowid is not a stable identity here.

The VACUUM test shows how unstable it is. Eight motors are imported, M2 and M4 are deleted, and the remaining six sit on rowids 1, 3, 5, 6, 7 and 8. After VACUUM the rows are numbered 1 to 6. The test already asserts that some curve would be off its motor by rowid alone, but it only looks at the catalogue after reopening, through a new list.

Take M3 as an example. A list read before the VACUUM has it at rowid 3, and afterwards rowid 3 belongs to M5, whose curve peaks at 50 N. If the value comparison were lost from the lookup, the old entry for M3 would show 50. With the present lines `shownPeaks()` never asks with the old entry, so that fault would pass. Asking with the old entry has to give "M3 -".

The smallest way to ask such questions is to let `shownPeaks` take the list it walks. The version without an argument stays and passes `catalogue()`, so the existing expectations keep their meaning and their text. Storing an old list inside the fixture would also work, but then a reader of a test could not tell which list is being used.

Removal needs the same treatment. I want a helper that tries to remove each motor of a list with the id and values it was listed with, and reports the outcome as a word after the type. This keeps expectations in the same compact form as the peaks, and a failed comparison prints "changed" or "gone" instead of a bare enum number. A fallback word, "failed", covers the store refusing the write.

For the VACUUM case the whole old list can be stated exactly. M1 is still at rowid 1, so it shows 10. Rowids 3, 5 and 6 now hold M5 and the two T1 motors, so the old entries for M3, M5 and M6 show nothing. Rowids 7 and 8 no longer exist, so both old T1 entries show nothing either. The removal words follow the same split: one removed, three changed, two gone.

Letting M1 really be removed is deliberate. It proves that the guard does not simply refuse everything from an old list, since an entry that still fits remains usable. The catalogue must afterwards equal `kPeaksAfterRemovals` without its first entry, which pins down that the five refused attempts took no motor or curve with them. These checks belong at the end of the test, after the ones about the reopened logbook, because they alter the catalogue.

VACUUM changes many rows at once, so it does not say which of the four values is compared. A separate test should change type, delay, maker and size of the C6 one at a time. Each change goes to the row by its rowid, and the entry read earlier must then give "C6 -" and "C6 changed". If the comparison forgot the size, for instance, only the round that changes the size would fail, and the column name in the failure text would say so.

After each round the test puts the old value back and expects "C6 12" again. This isolates the rounds from each other, and it also shows that the refused removal did not touch the curve. I do not assert what a fresh list shows between the two updates. The existing test for a changed maker already covers a curve following its motor to new values, and repeating it for each column would be a different subject.

The third case is a reused rowid without any other program involved. SQLite gives a new row the highest rowid plus one when a table has no key of its own. If the last motor is removed and another is stored, the new one takes the old number. With the eight peaked motors the second T1 is at rowid 8, and after its removal the C6 of `kCurves` lands on 8.

That test should first assert that the C6 really has the removed motor's id, otherwise it could pass without exercising the reuse. The old entry must then give "T1 -" and "T1 changed", and the C6 must still show 12. Checking the C6 last is important, because a removal by rowid alone would have deleted precisely that motor.

`GoWithTheirMotorHoweverItIsRemovedOrChanged` needs only a short addition. It imports three identical C6 motors and removes the first. Asking again with the same entry should give `Gone` and leave two curves. The identical values make this case useful: a removal that searched by values instead of by row would find another C6 and delete it, and the curve count would drop to one.

There is one limit I leave alone. When two motors have the same four values, and a renumbering puts one exactly on the old rowid of the other, the values cannot tell them apart. The numbers in the VACUUM test avoid this, since both old T1 rowids disappear. I would not assert anything about that situation, because no check of id and values could decide it. The comment at the top of the file should name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Thrust curves kept with the motors they belong to: read by the import as the
 // files write them, removed and changed with their motor however that is done,
-// and still with their own motor after another program rebuilds the logbook.
+// still with their own motor after another program rebuilds the logbook, and
+// neither shown nor removed by a list that no longer fits the catalogue.
 #include "db/RecordStore.h"
 #include "motordata/EngHeader.h"
 #include "motors/MotorCurveStore.h"
@@ -122,11 +123,29 @@
         EXPECT_TRUE(motors.has_value()) << m_store.lastError().toStdString();
         return motors.value_or(std::vector<CCatalogueMotor>());
     }
-    // Each motor's type, and the peak of the curve shown for it ("-" for none).
-    QStringList shownPeaks()
+    // Tries to remove each motor of a list, which may be older than the
+    // catalogue, as it was listed: its type, and what came of it.
+    QStringList removals(const std::vector<CCatalogueMotor> &listed)
+    {
+        QStringList outcomes;
+        for (const CCatalogueMotor &motor : listed) {
+            const MotorRemoval removal = removeMotor(m_store, motor.id, motor.values());
+            const char *word = removal == MotorRemoval::Removed ? " removed"
+                : removal == MotorRemoval::Gone                 ? " gone"
+                : removal == MotorRemoval::Changed              ? " changed"
+                                                                : " failed";
+            outcomes.append(motor.type + QLatin1String(word));
+        }
+        return outcomes;
+    }
+    // The same for the curves, with the catalogue as it is now.
+    QStringList shownPeaks() { return shownPeaks(catalogue()); }
+    // Each listed motor's type, and the peak of the curve shown for it ("-" for
+    // none); the list may be older than the catalogue.
+    QStringList shownPeaks(const std::vector<CCatalogueMotor> &listed)
     {
         QStringList shown;
-        for (const CCatalogueMotor &motor : catalogue()) {
+        for (const CCatalogueMotor &motor : listed) {
             std::optional<CMotorCurveRow> curve;
             EXPECT_TRUE(loadMotorCurve(m_store, motor, curve)) << qPrintable(m_store.lastError());
             shown.append(motor.type + QLatin1Char(' ')
@@ -178,6 +197,9 @@
     ASSERT_EQ(curves().size(), 3);
     const CCatalogueMotor first = catalogue().front(); // a C6
     ASSERT_EQ(removeMotor(m_store, first.id, first.values()), MotorRemoval::Removed);
+    EXPECT_EQ(curves().size(), 2);
+    // Asked for again as it was listed, it is gone: no other C6 goes instead.
+    EXPECT_EQ(removals({first}), QStringList {"C6 gone"});
     EXPECT_EQ(curves().size(), 2);
     ASSERT_TRUE(
         m_store.RunSql(QStringLiteral("DELETE FROM Motors WHERE rowid = (SELECT min(MotorID) FROM MotorCurves)")));
@@ -187,6 +209,50 @@
     EXPECT_EQ(shownPeaks(), QStringList({"D12 -", "D12 -", "D12 -", "C6 12"}));
     ASSERT_TRUE(removeAllMotors(m_store));
     EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT count(*) FROM MotorCurves")), QStringList {QStringLiteral("0")});
+}
+
+// A motor listed before one of its four values was changed: its curve is not
+// shown and it is not removed, whichever value it is; once the value is back,
+// the list fits again.
+TEST_F(MotorCurves, ListReadBeforeAChangeNeitherShowsTheCurveNorRemovesTheMotor)
+{
+    import(kCurves);
+    const CCatalogueMotor c6 = catalogue().front();
+    ASSERT_EQ(shownPeaks({c6}), QStringList {"C6 12"});
+    const struct
+    {
+        const char *column;
+        QString value;
+    } listed[] = {{"Type", c6.type}, {"Delay", c6.delay}, {"MFG", c6.mfg}, {"Size", c6.size}};
+    const QString update = QStringLiteral("UPDATE Motors SET %1 = '%2' WHERE rowid = %3");
+    const QString row = QString::number(c6.id);
+    for (const auto &field : listed) {
+        const QString column = QLatin1String(field.column);
+        ASSERT_TRUE(m_store.RunSql(update.arg(column, QStringLiteral("other"), row))) << field.column;
+        EXPECT_EQ(shownPeaks({c6}), QStringList {"C6 -"}) << field.column;
+        EXPECT_EQ(removals({c6}), QStringList {"C6 changed"}) << field.column;
+        ASSERT_TRUE(m_store.RunSql(update.arg(column, field.value, row))) << field.column;
+        EXPECT_EQ(shownPeaks({c6}), QStringList {"C6 12"}) << field.column;
+    }
+    EXPECT_EQ(shownPeaks(), QStringList({"C6 12", "D12 -"}));
+}
+
+// The rowid of the last motor, once it is removed, goes to the next one stored:
+// a list read before then has that rowid for a motor of other values.
+TEST_F(MotorCurves, ListReadBeforeARowWasReusedLeavesTheNewMotorAlone)
+{
+    import(peakedMotors());
+    const CCatalogueMotor last = catalogue().back(); // the second T1
+    ASSERT_EQ(shownPeaks({last}), QStringList {"T1 9"});
+    ASSERT_EQ(removals({last}), QStringList {"T1 removed"});
+
+    import(kCurves);
+    const CCatalogueMotor c6 = catalogue().front();
+    ASSERT_EQ(c6.type, QStringLiteral("C6"));
+    ASSERT_EQ(c6.id, last.id); // the reuse happened
+    EXPECT_EQ(shownPeaks({last}), QStringList {"T1 -"});
+    EXPECT_EQ(removals({last}), QStringList {"T1 changed"});
+    EXPECT_EQ(shownPeaks({c6}), QStringList {"C6 12"});
 }
 
 // Each real motor file gives its motor, and the curve stored for it has as
@@ -261,6 +327,7 @@
     import(peakedMotors());
     ASSERT_TRUE(m_store.RunSql(QStringLiteral("DELETE FROM Motors WHERE Type IN ('M2', 'M4')")));
     ASSERT_EQ(shownPeaks(), kPeaksAfterRemovals);
+    const std::vector<CCatalogueMotor> old = catalogue();
     m_store.Close();
 
     ASSERT_TRUE(outside(m_logbook.databaseFile(), "VACUUM"));
@@ -273,6 +340,13 @@
     ASSERT_TRUE(m_store.Open(m_logbook.directory()));
     EXPECT_EQ(shownPeaks(), kPeaksAfterRemovals);
     EXPECT_TRUE(m_reporter.problems.isEmpty()) << m_reporter.problems.join(QLatin1Char('\n')).toStdString();
+
+    // In the list read before, M1 alone still has its own row: the rows are now
+    // 1 to 6, so that 3, 5 and 6 hold other motors and 7 and 8 are no more.
+    EXPECT_EQ(shownPeaks(old), QStringList({"M1 10", "M3 -", "M5 -", "M6 -", "T1 -", "T1 -"}));
+    EXPECT_EQ(removals(old),
+              QStringList({"M1 removed", "M3 changed", "M5 changed", "M6 changed", "T1 gone", "T1 gone"}));
+    EXPECT_EQ(shownPeaks(), kPeaksAfterRemovals.mid(1));
 }
 
 // The same with a dump and a restore through the sqlite3 shell, which writes
